The field search test always compares the same pages: the seed and the number of edit rounds are fixed in the code, so trying other pages means rebuilding it. When the two readings differ, the failure names the fixture and the round but not the edited page. Let a developer choose the seed with ZV_FIELD_SEARCH_SEED and ask for more rounds with ZV_FIELD_SEARCH_ROUNDS. An unusable value must fail the test instead of being ignored. A mismatch should report the seed and the round count and keep the page in the temporary directory. Without these settings, the test must read the same pages as today.

The test seeds a std::mt19937 with 17 and runs 60 rounds for each result fixture. Round 0 reads the page as it is, and each later round applies one to six random edits before the page is read with both parameter lists. Because seed and round count are literals, each run of the same build compares the same pages. That is right for a regular test run, but it means that the random part explores nothing new after its first pass. Somebody who has just changed the substring searches wants many more pages, and today has to change the literals and rebuild.

The second gap shows when the comparison fails. EXPECT_EQ prints the two article texts, and the message adds the fixture's file and the edit round. The page itself, which is what one needs in a debugger or as a new fixture, exists only in the loop's local variable. To get it back, one has to replay the generator through all earlier rounds and fixtures. So I want the page written out at the moment of the mismatch.

For the settings I use environment variables. They work with any way of starting the test binary and need no main function of our own to parse arguments. gtest does have a random seed flag, but it belongs to test shuffling, and tying the edits to it would change the pages whenever someone shuffles. The defaults stay 17 and 60, and the order of the calls to the generator does not change. A run without the variables therefore builds exactly the pages it builds now.

All fixtures draw from one generator, and that matters for replaying. With a higher round count, the first fixture sees its usual 60 pages first, but the second fixture starts from a later state of the generator and gets different pages. The seed alone therefore does not identify a failing page, so the message has to give the round count as well. Seeding each fixture separately would remove that dependence, but it would also change the pages of the default run, which I want to leave alone.

Bad values need a decision. If ZV_FIELD_SEARCH_SEED held a typing error and the test fell back to 17, it would pass and look like a run with the wanted seed. StrToInt already raises EConvertError for text that is no number, and gtest reports an exception from a test body as a failure, so I let it through. An unset or empty variable means the default. The seed must be at least 0, because the generator takes an unsigned value.

The round count must be at least the default of 60. The test ends by requiring more than 1000 articles, and a shorter run could miss that figure for a reason that has nothing to do with the searches. Refusing a smaller number with a clear text is better than such a misleading failure. With another seed the count of articles varies somewhat, but the unedited round 0 contributes the same articles every time, so I expect the limit to hold; that is probably so rather than certain.

Some values make this concrete. With ZV_FIELD_SEARCH_ROUNDS=500, the present loop still stops after round 59, while the new one goes on to round 499. With ZV_FIELD_SEARCH_ROUNDS=10, the present test ignores the variable, and the new one fails with "ZV_FIELD_SEARCH_ROUNDS must be at least 60". With ZV_FIELD_SEARCH_SEED=abc, the present test passes as if nothing had been said, and the new one fails with the conversion error.

The page is written by a call inside the message of EXPECT_EQ. gtest evaluates what is streamed there only when the check fails, so a passing run writes no page files. The file is opened in binary mode, since the inserted pieces include the single byte 0xE4, which must survive unchanged. Its name carries the marketplace id, the round and the fixture's file name, so several mismatches in one run stay apart, and a later run may overwrite them. The comparison and the article minimum remain as strict as they are, and they are what the settings serve, so I add no separate test for the helpers.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
     return out;
 }
 
+// Every run edits the fixtures into the same pages unless the environment asks for others:
+// ZV_FIELD_SEARCH_SEED gives other edits, ZV_FIELD_SEARCH_ROUNDS more pages of each fixture.
+constexpr int DefaultSeed = 17;
+constexpr int DefaultRounds = 60;
+
+// The number an environment variable holds; def when it is unset or empty. Text that is no number
+// and a number below least raise: a mistyped setting must not pass for a run with it.
+int NumberFromEnvironment(const char* name, int def, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return def;
+    const int value = StrToInt(text);
+    if (value < least)
+        throw std::out_of_range(std::string(name) + " must be at least " + std::to_string(least));
+    return value;
+}
+
+// Writes a page the two readings disagree on to the temporary directory; returns its file name.
+std::string KeepPage(const Fixture& fixture, int round, const std::string& page)
+{
+    const std::string name = ::testing::TempDir() + "/field-search-" + std::to_string(fixture.id) + "-" +
+                             std::to_string(round) + "-" + ExtractFileName(fixture.file);
+    std::ofstream(name, std::ios::binary) << page;
+    return name;
+}
+
 } // namespace
 
 TEST(FieldSearch, SpansFindWhatASearchOverTheWholeInputFinds)
@@ -64,7 +94,10 @@
                                   // More places of one start than are tried one by one.
                                   Repeat("<td class=\"prc\">", 9) + "EUR 7", Repeat("<a href=\"/x\">", 9) +
                                       "<a href=\"/y\" class=\"vip\">T</a>"};
-    std::mt19937 random(17);
+    const int seed = NumberFromEnvironment("ZV_FIELD_SEARCH_SEED", DefaultSeed, 0);
+    // Fewer rounds than the default could miss the number of articles asked for at the end.
+    const int rounds = NumberFromEnvironment("ZV_FIELD_SEARCH_ROUNDS", DefaultRounds, DefaultRounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::vector<Fixture> fixtures = ResultFixtures();
     ASSERT_FALSE(fixtures.empty());
     int articles = 0;
@@ -72,7 +105,7 @@
         const TMarketPlaceParameter& indexed = *Shipped().GetMarketplaceByID(fixture.id);
         const TMarketPlaceParameter& whole = *SearchedWhole().GetMarketplaceByID(fixture.id);
         const std::string original = ReadFixture(fixture.file);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string page = original;
             for (int edit = round == 0 ? 0 : 1 + static_cast<int>(random() % 6); edit > 0; --edit) {
                 const std::size_t at = random() % (page.size() + 1);
@@ -84,7 +117,11 @@
                 }
             }
             const std::string expected = ReadResultPage(whole, page);
-            EXPECT_EQ(ReadResultPage(indexed, page), expected) << fixture.file << " edit round " << round;
+            // The fixtures share one generator, so a page is found again by seed and rounds together.
+            // The message, and with it the kept page, is made only when the check fails.
+            EXPECT_EQ(ReadResultPage(indexed, page), expected)
+                << fixture.file << " edit round " << round << " of " << rounds << ", seed " << seed
+                << ", page kept in " << KeepPage(fixture, round, page);
             articles += static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) - 1;
         }
     }
